With several encoders at once, the free-space check can end a run that would have fit. A running job is still charged its full expected size after most of it is on the disk, where the free space already lacks those bytes. Jobs whose source is missing, empty, refused or identical to the output are charged too, and get an output folder they never use.

A running job should be charged only for what its reported progress leaves to write. A job with an unusable source should fail on its own line, without needing room, creating a folder or halting the run.

SpaceShortage reads the free space of the job's output folder, adds up the rooms in m_expected that lie on the same device, and, when the free space is known, lets the job start only when space.available - pending >= needed. The rooms are stored as the full estimate when a job passes the check. Nothing in the percent handler that StartJob connects touches them, because it only forwards to OnPercent. So pending is the complete expected size of each running job, however far that job has come.

That mixes two measurements taken at different times. space.available is read afresh for each check, so the bytes that running encoders have already written are missing from it. Those same bytes are still part of pending, so they are subtracted twice. The further the running jobs are, the bigger the error, and a job that fits comfortably can be turned away.

A refusal is expensive. StartJob puts the shortage into m_haltText, marks the line as skipped and shows a notice, and its comment says that no job after this one is started either. A wrong answer therefore costs the rest of the run, probably while nobody is at the machine. With one job at a time there is normally no other room in the sum, so the double charge belongs to parallel runs.

Take 100 MB free and two slots, with decimal megabytes for simplicity. Job A expects 60 MB and stands at 90 percent, so about 54 MB are written. Job B has finished with 10 MB, and 36 MB are left. Job C needs 10 MB. The present test computes 36 - 60 = -24, which is below 10, and the text says that 34 MB are missing. What A really still needs is 6 MB, so the test should be 36 - 6 = 30, and C should start.

The second fault is one of order. StartJob asks for space and creates the output folder before it calls SourceProblem, SameFile or TSourceRoute::For. A job whose source has vanished is thus measured with a file size of 0 and probably no length, which SpaceShortage reports as a reserve for a source of unknown length. If the free space is below that reserve, the run halts over a job that would never have written a byte. If it is not, the job fails as it should, but an artist or album folder may have been made for nothing.

For the double charge I let the room shrink as the job goes. The handler connected to PercentChanged captures the full estimate and sets the entry in m_expected to StillToWrite(whole, percent) before it calls OnPercent. Computing from the captured whole each time matters: scaling the stored value again and again would compound the percents. With whole at 60,000,000 and percent at 90 the entry becomes 6,000,000.

The rounding goes to the safe side. whole / 100 * percent drops the remainder of the division, so slightly too much stays charged, and at 100 percent fewer than 100 bytes are left. Dividing first also keeps the product within qint64 for any size a file can have. The percent is bounded to 0 through 100, so an odd value can neither raise the charge above the estimate nor make it negative.

I considered measuring the size of each temporary instead, which would also follow jobs that report no percent. The run does not hold those paths: a runner passes its temporary's path only to the function that builds the arguments, and keeping it would need state that the class does not have. The percent is already delivered here. A job that reports none keeps its full charge, which errs towards caution exactly as today.

I also considered letting a job that does not fit wait for the running ones. Once the charge is right, that gains little, because the remaining part of a running job really will be written and, unless the job fails or DeleteAfterProcess removes its source, its end frees nothing except the error of the estimate. The job has also been given its output name by then, and naming it a second time could probably make it clash with itself. Halting stays the answer to a real shortage.

For the order, JudgeSource gathers the checks that now stand after the runner is created: the state of the source, the comparison with the output, and the route its contents call for. They keep their sequence, so a source with two faults still gives the same reason. The result is a small SourceVerdict that carries either the problem or what the runner has to be told, and ApplyTo makes the same SetDecoder, SetSource and SetVerified calls under the same conditions.

A job with a problem still gets a runner and still ends through Fail. I keep that on purpose: TJobRunner promises exactly one Ended from the event loop, and the handling of failures hangs on that signal. The status text, the start time and the calls to m_scheduler, m_progress and m_gain stay as they are for such a job. It only passes by the space check and the folder step.

There are consequences to accept. When the source is bad and the folder cannot be created either, the job now fails with the source's reason and the run goes on, where today the folder error halts it. Stale temporaries in a folder are not cleared on behalf of a job that cannot run, but the folder is not recorded as cleaned either, so the first usable job going there clears it. PrepareFolder keeps creation and that one-time cleaning together.

The exits before a runner exists share the same bookkeeping, so I put it into one local lambda, which also drops the job's entry in m_expected. That matters for a folder that cannot be created, since SpaceShortage has already recorded the room by then. It is harmless at present because the run halts there, but a job that will never write should not stay charged. The log entries for a skipped job and for a failed folder remain, and a shortage still writes none here.

A test should pin down the A, B and C case with two slots: a running job at a high percent, free space between the corrected and the doubled demand, and the next job starting. Its counterpart keeps the running job at 0 percent and expects the halt. Another test should queue a missing source bound for a new folder ahead of a good job, and check that the first line carries the text from SourceProblem, that the folder is absent, and that the second job runs. The refused and same-path cases deserve the same check.

@@ -36,6 +36,98 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// What a job's source says about the job before anything is done for it:
+// why the job cannot run, or how its source reaches the encoder.
+struct SourceVerdict
+{
+    QString problem;       // why the job cannot run; empty when it can
+    bool decoder = false;  // the source goes through the decoder
+    bool verified = false; // the source was told by its contents
+    TSourceRoute route;    // verified: the way those contents call for
+
+    bool Runs() const { return problem.isEmpty(); }
+
+    // Before the runner's Start: tells it what was found.
+    void ApplyTo(TJobRunner& runner, const QString& decoderProgram, int mode) const
+    {
+        if (decoder)
+            runner.SetDecoder(decoderProgram);
+        if (verified) {
+            runner.SetSource(route.kind, route.reason);
+            runner.SetVerified(mode);
+        }
+    }
+};
+
+// job has its output name already. verification: the source is told by its
+// contents; allFormats: "Source formats" lets every kind through the decoder.
+SourceVerdict JudgeSource(const TQueueItem& job, int mode, bool verification, bool allFormats)
+{
+    SourceVerdict verdict;
+    // A source changed since it was queued would make lame encode nothing
+    // (an emptied file, a folder) and report success.
+    verdict.problem = TBatchRun::SourceProblem(job.InputFile());
+    if (!verdict.Runs())
+        return verdict;
+    if (SameFile(job.OutputFile(), job.InputFile())) {
+        verdict.problem = TBatchRun::SamePathReason();
+        return verdict;
+    }
+    const bool wanted = TDecoderPipe::Wanted(job.InputFile());
+    if (!verification) {
+        verdict.decoder = mode == EncodeMode && wanted;
+        return verdict;
+    }
+    // The source is what its first bytes say, whatever its name.
+    verdict.verified = true;
+    verdict.route = TSourceRoute::For(TSourceKind::OfFile(job.InputFile()), mode,
+                                      allFormats || wanted);
+    if (verdict.route.way == TSourceRoute::Way::Refused)
+        verdict.problem = verdict.route.reason;
+    verdict.decoder = verdict.route.way == TSourceRoute::Way::Decoder;
+    return verdict;
+}
+
+// Creates folder when it is missing; the first time a run writes into it,
+// the temporaries left there by a crash go. cleaned: the folders done so far.
+bool PrepareFolder(const QString& folder, QSet<QString>& cleaned)
+{
+    if (!EnsureOutputDir(folder))
+        return false;
+    const QString key = QFileInfo(folder).absoluteFilePath();
+    if (!cleaned.contains(key)) {
+        cleaned.insert(key);
+        TTempOutput::RemoveStale(folder);
+        TGainStep::RemoveStale(folder);
+    }
+    return true;
+}
+
+// The room a job's output is expected to take.
+struct OutputRoom
+{
+    qint64 bytes = 0;
+    bool reserve = false; // the source's length is unknown: a reserve, not an estimate
+};
+
+// seconds: the source's length, negative while the run has not read it.
+OutputRoom ExpectedRoom(const TQueueItem& job, int mode, double seconds)
+{
+    if (seconds < 0)
+        seconds = TAudioDuration::OfFile(job.InputFile()).value_or(-1.0);
+    OutputRoom room;
+    room.bytes = OutputSize::Expected(job, mode, seconds, QFileInfo(job.InputFile()).size());
+    room.reserve = seconds < 0;
+    return room;
+}
+
+// What a job expected to write whole bytes has still to write at percent.
+// Rounded up, so that a running job is never charged too little for it.
+qint64 StillToWrite(qint64 whole, int percent)
+{
+    return whole - whole / 100 * qBound(0, percent, 100);
 }
 
 } // namespace
@@ -189,22 +281,33 @@
         given != m_given.cend()
             ? m_namer->AssignGiven(*job, given->path, given->existing.value_or(m_existing), job)
             : m_namer->Assign(*job, m_settings, mode, m_existing, job);
+    // For a job that ends before it has a runner: it will write nothing, so
+    // no room stays set aside for it.
+    const auto endUnstarted = [this, job] {
+        m_expected.remove(job->Id());
+        m_progress.Ended(job->Id(), false);
+        m_gain.JobEnded(job->Id(), false);
+    };
     if (named.skip) {
         // Like a processed line: no status text, no pause, not an error.
         m_view.SetLineSkipped(line, SkippedReason());
-        m_progress.Ended(job->Id(), false);
-        m_gain.JobEnded(job->Id(), false);
+        endUnstarted();
         TJobRunner::Outcome skipped;
         skipped.reason = SkippedReason();
         LogJob(job->Id(), job->InputFile(), job->OutputFile(), skipped, tr("Пропущено"));
         return;
     }
+    // The source comes before the disk: a job that cannot run needs no room
+    // and no folder, and must not halt the run for want of either. It fails
+    // below, through its runner, like any other failed job.
+    const SourceVerdict source =
+        JudgeSource(*job, mode, Verification(), m_settings.AllSourceFormats);
     // A job that would not fit is not started, nor is any after it: the
     // running ones finish, and the user frees space and starts again.
-    if (const QString shortage = SpaceShortage(*job, mode); !shortage.isEmpty()) {
+    if (const QString shortage = source.Runs() ? SpaceShortage(*job, mode) : QString();
+        !shortage.isEmpty()) {
         m_haltText = shortage;
-        m_progress.Ended(job->Id(), false);
-        m_gain.JobEnded(job->Id(), false);
+        endUnstarted();
         // Not a failure: the job waits for the next start.
         m_view.SetLineSkipped(line, shortage);
         m_view.SetStatusText(shortage);
@@ -213,28 +316,28 @@
     }
     m_view.SetStatusText(tr("Обрабатывается: ") + job->InputFile());
 
-    if (!EnsureOutputDir(job->OutputDir())) {
+    if (source.Runs() && !PrepareFolder(job->OutputDir(), m_cleanedFolders)) {
         m_haltText = tr("Не удалось создать папку: ") + job->OutputDir();
         m_view.SetLineFailure(line, m_haltText);
-        m_progress.Ended(job->Id(), false);
-        m_gain.JobEnded(job->Id(), false);
+        endUnstarted();
         TJobRunner::Outcome failed;
         failed.reason = m_haltText;
         LogJob(job->Id(), job->InputFile(), QString(), failed, tr("Ошибка"));
         return;
     }
-    const QString folderKey = QFileInfo(job->OutputDir()).absoluteFilePath();
-    if (!m_cleanedFolders.contains(folderKey)) {
-        m_cleanedFolders.insert(folderKey);
-        TTempOutput::RemoveStale(job->OutputDir());
-        TGainStep::RemoveStale(job->OutputDir());
-    }
     m_gain.JobStarted(job->Id(), job->OutputFile(), mode == EncodeMode);
 
     auto runner = std::make_unique<TJobRunner>(job->Id(), job->InputFile(), job->OutputFile(),
                                                named.replace);
     TJobRunner* r = runner.get();
-    connect(r, &TJobRunner::PercentChanged, this, [this, r](int percent) { OnPercent(r, percent); });
+    // The room set aside for the job shrinks as its output grows: what is
+    // written already is missing from the free space as well.
+    const qint64 whole = m_expected.value(job->Id()).bytes;
+    connect(r, &TJobRunner::PercentChanged, this, [this, r, whole](int percent) {
+        if (const auto room = m_expected.find(r->JobId()); room != m_expected.end())
+            room->bytes = StillToWrite(whole, percent);
+        OnPercent(r, percent);
+    });
     connect(r, &TJobRunner::Ended, this,
             [this, r](const TJobRunner::Outcome& outcome) { OnRunnerEnded(r, outcome); });
     m_runners.push_back(std::move(runner));
@@ -242,32 +345,11 @@
     m_scheduler.Started(job->Id());
     m_progress.Started(job->Id());
 
-    // A source changed since it was queued would make lame encode nothing
-    // (an emptied file, a folder) and report success.
-    if (const QString problem = SourceProblem(job->InputFile()); !problem.isEmpty()) {
-        r->Fail(problem);
-        return;
-    }
-    if (SameFile(job->OutputFile(), job->InputFile())) {
-        r->Fail(SamePathReason());
-        return;
-    }
-    if (Verification()) {
-        // The source is what its first bytes say, whatever its name.
-        const TSourceRoute route = TSourceRoute::For(
-            TSourceKind::OfFile(job->InputFile()), mode,
-            m_settings.AllSourceFormats || TDecoderPipe::Wanted(job->InputFile()));
-        if (route.way == TSourceRoute::Way::Refused) {
-            r->Fail(route.reason);
-            return;
-        }
-        if (route.way == TSourceRoute::Way::Decoder)
-            r->SetDecoder(m_decoder);
-        r->SetSource(route.kind, route.reason);
-        r->SetVerified(mode);
-    } else if (mode == EncodeMode && TDecoderPipe::Wanted(job->InputFile())) {
-        r->SetDecoder(m_decoder);
-    }
+    if (!source.Runs()) {
+        r->Fail(source.problem);
+        return;
+    }
+    source.ApplyTo(*r, m_decoder, mode);
     r->SetStallLimit(m_stallLimit, m_stopGrace);
     r->SetCoverArt(mode == EncodeMode && m_settings.EmbedCoverArt && job->Id3v2());
     r->SetSourceReader(SourceReader());
@@ -446,23 +528,20 @@
     const FreeSpace::Info space = FreeSpace::Of(job.OutputDir());
     if (space.available < 0)
         return QString();
-    double seconds = m_progress.Seconds(job.Id());
-    if (seconds < 0)
-        seconds = TAudioDuration::OfFile(job.InputFile()).value_or(-1.0);
-    const qint64 needed =
-        OutputSize::Expected(job, mode, seconds, QFileInfo(job.InputFile()).size());
-    // The jobs running into the same file system may still need theirs.
+    const OutputRoom room = ExpectedRoom(job, mode, m_progress.Seconds(job.Id()));
+    // The jobs running into the same file system may still need theirs: by
+    // their last percent, only what each has still to write. The rest is on
+    // the disk and no longer part of the space that is free.
     qint64 pending = 0;
     for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
         if (it->device == space.device)
             pending += it->bytes;
     }
-    if (space.available - pending >= needed) {
-        m_expected.insert(job.Id(), Room{space.device, needed});
+    if (space.available - pending >= room.bytes) {
+        m_expected.insert(job.Id(), Room{space.device, room.bytes});
         return QString();
     }
-    const QString folder = job.OutputDir();
-    return NoSpaceText(folder, needed + pending, space.available, seconds < 0);
+    return NoSpaceText(job.OutputDir(), room.bytes + pending, space.available, room.reserve);
 }
 
 void TBatchRun::LogJob(quint64 id, const QString& source, const QString& output,
